When the session bus advertises a keyring that it can start on demand, but that keyring does not come up, a read, write or removal that ends in qtkeychain's unspecific error is reported as failed. The writer is then told that the keyring refused, although none is running. In that situation the store should report that there is no keyring, as it already does when the bus knows of none. Timeouts, specific errors such as a denied access, and failures of a keyring that was already running should keep the status they have today.

Each operation begins with keyringReachable(), which returns true if one of four bus names is either in registeredServiceNames() or in activatableServiceNames(). The first list says that a keyring runs. The second only says that the bus has been told how to start one. The function folds both into a single bool, so the caller cannot tell a running keyring from a promised one.

That loss matters when the promise is not kept. A service can be activatable and still fail to start, for example because its program is broken. The check passes, the job runs, and the job ends with an error. The comment above keyringReachable() already says what that error looks like without a keyring: qtkeychain only says "unknown error". I expect that to arrive as QKeychain::OtherError, which is not among the cases that statusOf() names, so its default branch turns it into Status::failed.

The same comment states the intent, namely that the writer should hear that no keyring runs rather than that it refused. SecretStore::Status draws the same line: noKeyring means that no keyring answers on this computer, and failed means that the keyring refused or broke. So the status for a failed activation is wrong by the store's own definitions, and no new status is needed to put it right.

The fix needs two facts: how the keyring stood before the job, and whether one runs after the job has failed. For the first I replace the bool with a three-valued Presence: absent, startable or running. keyringPresence() returns running if a keyring name is registered, startable if none is registered but one is activatable, and absent otherwise. An absent keyring still leads to noKeyring before any job is created, so that path gives the same result as today.

The second fact comes from a new question to the bus, asked in finishedStatus() and only when it can change the answer. The job must have finished, its error must be OtherError, and the keyring must have been merely startable at the beginning. If the bus then says that no keyring name is registered, the status becomes noKeyring. In the other cases finishedStatus() decides as before, so a successful call costs no additional bus query.

The obvious alternative is to start the service myself before creating the job. I decide against it because four names are possible and qtkeychain chooses the backend, probably according to the desktop. If I started the first activatable name, I could launch a keyring that the job then ignores, and the user would have an extra daemon running. When the job triggers the activation itself, the right service is started, and I only have to look at the result afterwards.

A simpler rule would be to report noKeyring whenever nothing runs after a failure. That would be wrong for a keyring that was running and crashed during the call. Such a keyring broke, which is what failed stands for. This is why the presence from before the job has to be passed into finishedStatus() by read(), write() and remove().

Timeouts need separate thought. If the wait runs out, finished is false and the job may still be alive. A slow keyring could come up later and carry out a pending write. KeyringSecretStore promises that nothing is stored when no keyring runs, so answering noKeyring at that moment could turn out to be false. I therefore keep failed for every unfinished job, even if no keyring name is registered yet.

Other errors keep their meaning too. A denied access, for instance, can only come from a keyring that answered, so the later state of the bus should not reinterpret it. EntryNotFound stays notFound and NoError stays ok for the same reason. Restricting the new rule to OtherError keeps it to the one error that carries no information of its own.

The bus itself can fail during the second question. Calling value() on an invalid reply would give an empty list, which looks exactly like "no keyring runs". The second question therefore checks isValid() first, and it also answers false if the connection is gone. In both cases the status stays failed, because the store has not learned that a keyring is missing. The check before the job keeps using value() directly, so an invalid reply there counts as an empty list, as it does now.

Take a bus where org.freedesktop.secrets is activatable, no keyring name is registered, and the service cannot start. Today keyringReachable() returns true, a write ends in OtherError, and write() returns Status::failed. With the change, keyringPresence() returns Presence::startable, the job ends in the same OtherError, the bus still lists no keyring, and write() returns Status::noKeyring. Now take a bus where org.kde.kwalletd6 is registered and the job ends in OtherError. The presence is running, so the result is Status::failed both before and after the change.

One limit remains. If a keyring starts during the call, fails the job and exits before the second question, the result is noKeyring. I accept this, because at that point no keyring is there to answer. If another keyring than the one the job used has come up in the meantime, the result stays failed, since I cannot tell from the bus which one qtkeychain addressed.

A test for this needs a private session bus, because the store asks QDBusConnection::sessionBus() directly. With a service entry whose program exits at once, read(), write() and remove() should each return noKeyring, provided that qtkeychain reports OtherError there, which still has to be checked. With a keyring that is registered from the start and fails the job, the result should be failed. A third case should use an activatable service that never takes its name, and should expect failed once timeoutMs, 5000 milliseconds, has passed.

@@ -2,12 +2,14 @@
  * Reads, writes and removes secrets through qtkeychain, making its asynchronous jobs look like
  * plain calls. Each operation first checks the session bus for a keyring, then runs one job in a
  * local event loop until it finishes or the timeout passes. The result travels in a shared
- * Outcome, which is turned into the store's own status at the end.
+ * Outcome, which is turned into the store's own status at the end. If the bus only promised to
+ * start a keyring and the job failed, the bus is asked once more whether one came up.
  */
 #include "platform/keyring_secret_store.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
@@ -35,24 +37,51 @@
     }
 }
 
+// How a keyring stands on the session bus when a call begins.
+enum class Presence {
+    absent,    // no session bus, or none runs and the bus knows of none to start
+    startable, // none runs, but the bus says it can start one on demand
+    running,   // one owns its name on the bus
+};
+
+// Whether the list holds the bus name of a keyring.
+bool listsKeyring(const QStringList &services)
+{
+    const QStringList names{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
+                            QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
+    for (const QString &name : names) {
+        if (services.contains(name))
+            return true;
+    }
+    return false;
+}
+
 // Whether a keyring answers, or can be started, on the session bus. Without
 // one qtkeychain only says "unknown error", and the writer should hear that
 // no keyring runs rather than that it refused.
-bool keyringReachable()
+Presence keyringPresence()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return Presence::absent;
+    if (listsKeyring(bus.interface()->registeredServiceNames().value()))
+        return Presence::running;
+    // A keyring that is not running still counts if the bus can start it on demand. Which one gets
+    // started is left to qtkeychain, since it picks the backend.
+    if (listsKeyring(bus.interface()->activatableServiceNames().value()))
+        return Presence::startable;
+    return Presence::absent;
+}
+
+// Whether the bus states that no keyring runs now. A bus that gives no answer
+// proves nothing, so that counts as false.
+bool confirmedNotRunning()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    const QStringList names{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
-                            QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
-    // A keyring that is not running still counts if the bus can start it on demand.
-    const QStringList running = bus.interface()->registeredServiceNames().value();
-    const QStringList startable = bus.interface()->activatableServiceNames().value();
-    for (const QString &name : names) {
-        if (running.contains(name) || startable.contains(name))
-            return true;
-    }
-    return false;
+    const QDBusReply<QStringList> running = bus.interface()->registeredServiceNames();
+    return running.isValid() && !listsKeyring(running.value());
 }
 
 // Runs a job and waits for it. A job that outlives the wait deletes itself
@@ -88,37 +117,49 @@
     return outcome;
 }
 
-// The error field means something only once the job has finished, so that is checked first.
-SecretStore::Status finishedStatus(const Outcome &outcome)
+// The error field means something only once the job has finished, so that is checked first. An
+// unfinished job may still reach a keyring that starts late, so it never counts as noKeyring.
+// `before` is how the keyring stood when the call began.
+SecretStore::Status finishedStatus(const Outcome &outcome, Presence before)
 {
-    return outcome.finished ? statusOf(outcome.error) : SecretStore::Status::failed;
+    if (!outcome.finished)
+        return SecretStore::Status::failed;
+    // The bus offered to start a keyring, but none came up. One that ran before and is gone now
+    // broke during the call, which stays a failure.
+    if (outcome.error == QKeychain::OtherError && before == Presence::startable && confirmedNotRunning())
+        return SecretStore::Status::noKeyring;
+    return statusOf(outcome.error);
 }
 
 } // namespace
 
 SecretStore::Read KeyringSecretStore::read(const QString &account)
 {
-    if (!keyringReachable())
+    const Presence before = keyringPresence();
+    if (before == Presence::absent)
         return {Status::noKeyring, {}};
     const auto outcome = runJob(new QKeychain::ReadPasswordJob(QString::fromLatin1(service)), account);
-    return {finishedStatus(*outcome), outcome->data};
+    return {finishedStatus(*outcome, before), outcome->data};
 }
 
 SecretStore::Status KeyringSecretStore::write(const QString &account, const QByteArray &data)
 {
-    if (!keyringReachable())
+    const Presence before = keyringPresence();
+    if (before == Presence::absent)
         return Status::noKeyring;
     auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(service));
     // Passed as bytes, the counterpart of binaryData() in runJob, so the secret need not be text.
     job->setBinaryData(data);
-    return finishedStatus(*runJob(job, account));
+    return finishedStatus(*runJob(job, account), before);
 }
 
 SecretStore::Status KeyringSecretStore::remove(const QString &account)
 {
-    if (!keyringReachable())
+    const Presence before = keyringPresence();
+    if (before == Presence::absent)
         return Status::noKeyring;
-    return finishedStatus(*runJob(new QKeychain::DeletePasswordJob(QString::fromLatin1(service)), account));
+    auto *job = new QKeychain::DeletePasswordJob(QString::fromLatin1(service));
+    return finishedStatus(*runJob(job, account), before);
 }
 
 } // namespace ink
